The locale tests ask for facts by bare platform numbers, so the names that CT_LocaleInfo publishes for those kinds are not tested at all. If a name had the wrong number, callers would get the wrong fact and the tests would still pass. Please cover the published names. Each one should stand for the platform's number and give the platform's fact, as bytes, as both kinds of string and, where the kind is numeric, as a number. The English day and month names should be checked in sequence. Existing expectations must stay as strict as they are.

The checks I want to change pass the kind of a fact as a plain integer. WideText(0x0407, 42) expects Montag, Number(0x0407, 5) expects 49, and the loop over collected values runs through 4100, 31, 4098, 4105 and 14. These checks are sound for the lookup itself, but they say nothing about the enumerators in CT_LocaleInfo::et_Type, and those are what code outside the tests would normally write.

The cause is simple. The helpers take an unsigned and build Type{type} from it, so a test never needs a name. The enumerators are hand-written numbers in the header, and there the compiler cannot notice a wrong one, because any unsigned value is a valid et_Type.

A concrete mistake shows the gap. Suppose lt_DayName1 were 43 instead of 42. With the present lines, WideText(0x0407, 42) still asks for kind 42 and still gets Montag, so the check passes. With the new lines, the table row compares 43 with 42 and fails, and WideText(0x0407, CT_LocaleInfo::lt_DayName1) gets the Tuesday name instead of Montag and fails too.

I could replace the integers with names and stop there, but that alone would weaken the tests. A check that compares the library with the platform, both asked through the same wrong name, would agree with itself. So I want one table, namedKinds, in which each enumerator stands beside the number written out independently. The names can then be used elsewhere, because their values are pinned in one place.

The other obvious source for the expected numbers is the platform's own LOCALE_ constants. I prefer the literal numbers. The calls in these tests already use numeric kinds, and I would have to check that every platform header the tests are built with defines the whole set of constants. Literals avoid that dependency and give the same guarantee.

The table also has a flag for whether the kind is numeric. The number form of sb_GetLocaleInfo answers only for the kinds that the platform counts as numbers, so the flag separates lt_CountryCode, lt_LeadingZero, lt_ANSICodePage, lt_Calendar, lt_OptionalCalendar and lt_NegativeNumber from the rest. The new number test uses it in both directions: a numeric kind must be answered, and any other kind must leave the sentinel.

Equal numbers alone do not show that a lookup by name works, so the byte test also compares the library with GetLocaleInfoA. I give both areas the same starting text, "before", and compare the success of the two calls as well as the contents. If the platform answers with an empty text, both areas become empty. If it doesn't answer, both should still hold "before". That matters for lt_MonthName13 and lt_ShortMonthName13, because I don't have to assume which locales have a thirteenth month.

Three locales are enough for this comparison: 0x0409, 0x0407 and 0x0411. The first two use code page 1252 and the third uses 932, so the table runs over single-byte and double-byte text. Going over all installed locales would add many lookups and bring in locales without an ANSI code page, whose text raises questions that have nothing to do with the names.

The string forms need their own check, because they convert the fact and the byte form does not. For each named kind that the byte form answers, I read it into a CT_CString and a CT_UString. The first must hold the same bytes. The second must equal those bytes converted by the code page that sn_GetDefaultANSICodePage gives for the locale. With 0x0411 and lt_DayName1, this compares the six bytes in page 932 with the three units \u6708\u66DC\u65E5.

The header promises that days begin with Monday and that days and months follow one another, so callers may add an offset to the first name. Of the four series, the present string check only reaches Monday and the German March. I list the full and short English names for all seven days and twelve months and ask for row.first + n. For example, lt_ShortMonthName1 + 8 is kind 76 and must give Sep. English is the right locale here because its names are plain ASCII, and a failure message is then easy to read.

Some texts are better not written out. The decimal sign, the short date and the morning mark can be changed in the user's settings, and the name behind lt_Country may depend on the system's language. For those I rely on the comparison with the platform, which reads the same settings in the same run. The English language and country names don't have that problem, so I expect English for 0x0409 and German for 0x0407 literally.

In the existing checks I change how the kind is spelled but keep the expected value. Number(0x0439, 4100) becomes Number(0x0439, CT_LocaleInfo::lt_ANSICodePage) and still has to be 0. Kinds 11 and 17 have no name in et_Type, so they stay numbers. I also add the Japanese country code, 81, next to the German 49, so that this name is checked against a second known value.

The empty fact and the collected values get the same treatment. The loop over values keeps its five kinds in the same order, and each still has to give more than one distinct value. A braced list of enumerators works there because each converts to the unsigned loop variable. The comments beside the empty kind mention 4110, which stays correct because the table ties lt_MonthName13 to that number.

Nothing in the library has to change, and no new include is needed, since the vector and the string classes are already in use. What the tests pin down afterwards is the number of each published name, the agreement of the byte and string forms, which names can be read as numbers, and the order of the day and month series. If someone later adds a name to et_Type, they also have to add a row to namedKinds, because C++ gives the test no way to list the enumerators itself.

@@ -39,6 +39,42 @@
     {874, 222, 1054},  {932, 128, 1041},  {936, 134, 2052},  {949, 129, 1042},  {950, 136, 1028},
     {1250, 238, 1029}, {1251, 204, 1049}, {1252, 0, 1033},   {1253, 161, 1032}, {1254, 162, 1055},
     {1255, 177, 1037}, {1256, 178, 1025}, {1257, 186, 1063}, {1361, 130, 2061},
+};
+
+// Locales for the named kinds: two with single bytes and one with double bytes.
+constexpr unsigned NAMED_LOCALES[] = {0x0409, 0x0407, 0x0411};
+
+// One row ties a name of the header to the platform's number for that kind, and tells whether the
+// platform counts the kind as a number.
+struct NamedKind
+{
+    Type kind;
+    unsigned number;
+    bool numeric;
+};
+
+// Every name of et_Type, in the order of the header; a new name needs a row here.
+constexpr NamedKind namedKinds[] = {
+    {CT_LocaleInfo::lt_CountryCode, 5, true},
+    {CT_LocaleInfo::lt_Country, 6, false},
+    {CT_LocaleInfo::lt_Decimal, 14, false},
+    {CT_LocaleInfo::lt_Thousand, 15, false},
+    {CT_LocaleInfo::lt_LeadingZero, 18, true},
+    {CT_LocaleInfo::lt_ShortDate, 31, false},
+    {CT_LocaleInfo::lt_Morning, 40, false},
+    {CT_LocaleInfo::lt_Afternoon, 41, false},
+    {CT_LocaleInfo::lt_DayName1, 42, false},
+    {CT_LocaleInfo::lt_ShortDayName1, 49, false},
+    {CT_LocaleInfo::lt_MonthName1, 56, false},
+    {CT_LocaleInfo::lt_ShortMonthName1, 68, false},
+    {CT_LocaleInfo::lt_EnglishLanguage, 4097, false},
+    {CT_LocaleInfo::lt_EnglishCountry, 4098, false},
+    {CT_LocaleInfo::lt_ANSICodePage, 4100, true},
+    {CT_LocaleInfo::lt_Calendar, 4105, true},
+    {CT_LocaleInfo::lt_OptionalCalendar, 4107, true},
+    {CT_LocaleInfo::lt_MonthName13, 4110, false},
+    {CT_LocaleInfo::lt_ShortMonthName13, 4111, false},
+    {CT_LocaleInfo::lt_NegativeNumber, 4112, true},
 };
 
 // A number of a locale, UNTOUCHED where it can't be had.
@@ -352,6 +388,25 @@
     EXPECT_EQ(CT_LocaleInfo::sb_GetLocaleInfo(0x0409, Type{31}, static_cast<char*>(nullptr), 0), 1);
 }
 
+TEST(LocaleInfo, EachNamedKindAsksForThePlatformsFact)
+{
+    for (const NamedKind& row : namedKinds) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(static_cast<unsigned>(row.kind), row.number);
+        for (const unsigned locale : NAMED_LOCALES) {
+            // Both areas start with the same text, so they agree as well where neither call has
+            // an answer.
+            char served[256] = "before";
+            char buffer[256] = "before";
+            const int answered = GetLocaleInfoA(locale, row.number, served, sizeof(served)) > 0;
+            EXPECT_EQ(CT_LocaleInfo::sb_GetLocaleInfo(locale, row.kind, buffer, sizeof(buffer)),
+                      answered)
+                << locale;
+            EXPECT_STREQ(buffer, served) << locale;
+        }
+    }
+}
+
 TEST(LocaleInfo, AnUnknownKindIsNotAnswered)
 {
     char buffer[8] = "before";
@@ -391,10 +446,56 @@
 TEST(LocaleInfo, AStringOfUnitsIsConvertedFromTheLocalesCodePage)
 {
     // Each expected value is the locale's text converted from its own code page into 16-bit units.
-    EXPECT_EQ(WideText(0x0411, 42), u"\u6708\u66DC\u65E5");
-    EXPECT_EQ(WideText(0x0407, 42), u"Montag");
-    EXPECT_EQ(WideText(0x0407, 58), u"M\u00E4rz");
-    EXPECT_EQ(WideText(0x0409, 4098), u"United States");
+    EXPECT_EQ(WideText(0x0411, CT_LocaleInfo::lt_DayName1), u"\u6708\u66DC\u65E5");
+    EXPECT_EQ(WideText(0x0407, CT_LocaleInfo::lt_DayName1), u"Montag");
+    EXPECT_EQ(WideText(0x0407, CT_LocaleInfo::lt_MonthName1 + 2), u"M\u00E4rz");
+    EXPECT_EQ(WideText(0x0409, CT_LocaleInfo::lt_EnglishCountry), u"United States");
+    EXPECT_EQ(WideText(0x0409, CT_LocaleInfo::lt_EnglishLanguage), u"English");
+    EXPECT_EQ(WideText(0x0407, CT_LocaleInfo::lt_EnglishLanguage), u"German");
+}
+
+TEST(LocaleInfo, DaysAndMonthsFollowTheFirstOfTheirKind)
+{
+    const struct
+    {
+        Type first;
+        std::vector<std::u16string> names;
+    } rows[] = {
+        {CT_LocaleInfo::lt_DayName1,
+         {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"}},
+        {CT_LocaleInfo::lt_ShortDayName1,
+         {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"}},
+        {CT_LocaleInfo::lt_MonthName1,
+         {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+          u"September", u"October", u"November", u"December"}},
+        {CT_LocaleInfo::lt_ShortMonthName1,
+         {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+          u"Dec"}},
+    };
+    for (const auto& row : rows) {
+        for (unsigned n = 0; n < row.names.size(); ++n)
+            EXPECT_EQ(WideText(0x0409, row.first + n), row.names[n]) << row.first + n;
+    }
+}
+
+TEST(LocaleInfo, StringsOfNamedKindsHoldWhatTheBytesSay)
+{
+    for (const unsigned locale : NAMED_LOCALES) {
+        SCOPED_TRACE(locale);
+        const unsigned page = CT_LocaleInfo::sn_GetDefaultANSICodePage(locale);
+        for (const NamedKind& row : namedKinds) {
+            SCOPED_TRACE(row.number);
+            char text[256] = "before";
+            if (!CT_LocaleInfo::sb_GetLocaleInfo(locale, row.kind, text, sizeof(text)))
+                continue;
+            CT_CString bytes;
+            EXPECT_EQ(CT_LocaleInfo::sb_GetLocaleInfo(locale, row.kind, &bytes), 1);
+            EXPECT_EQ(Text(bytes), text);
+            // The wide string must be those bytes converted by the locale's own page.
+            const CT_UString expected(text, ALL, page);
+            EXPECT_EQ(WideText(locale, row.kind), Text(expected));
+        }
+    }
 }
 
 TEST(LocaleInfo, AStringOfBytesTakesTheLocalesCodePage)
@@ -425,7 +526,7 @@
 {
     // Kind 4110 is empty for 0x040D, and an empty value still counts as success and replaces
     // "before".
-    EXPECT_EQ(WideText(0x040D, 4110), u"");
+    EXPECT_EQ(WideText(0x040D, CT_LocaleInfo::lt_MonthName13), u"");
 }
 
 TEST(LocaleInfo, FlagsOfThePlatformPassThrough)
@@ -479,15 +580,32 @@
     EXPECT_EQ(Number(0x0409, 0x20000000 | 18), UNTOUCHED);
 }
 
+TEST(LocaleInfo, NamedKindsAreNumbersWhereThePlatformCountsThemSo)
+{
+    for (const unsigned locale : NAMED_LOCALES) {
+        SCOPED_TRACE(locale);
+        for (const NamedKind& row : namedKinds) {
+            const unsigned number = Number(locale, row.kind);
+            EXPECT_EQ(number != UNTOUCHED, row.numeric) << row.number;
+            if (row.numeric) {
+                EXPECT_EQ(number, std::strtoul(Served(locale, row.number).c_str(), nullptr, 10))
+                    << row.number;
+            }
+        }
+    }
+}
+
 TEST(LocaleInfo, NumbersOfLocales)
 {
-    EXPECT_EQ(Number(0x0409, 4100), 1252U);
-    EXPECT_EQ(Number(0x0411, 4100), 932U);
-    EXPECT_EQ(Number(0x0439, 4100), 0U);
-    EXPECT_EQ(Number(0x0407, 5), 49U);
+    EXPECT_EQ(Number(0x0409, CT_LocaleInfo::lt_ANSICodePage), 1252U);
+    EXPECT_EQ(Number(0x0411, CT_LocaleInfo::lt_ANSICodePage), 932U);
+    EXPECT_EQ(Number(0x0439, CT_LocaleInfo::lt_ANSICodePage), 0U);
+    EXPECT_EQ(Number(0x0407, CT_LocaleInfo::lt_CountryCode), 49U);
+    EXPECT_EQ(Number(0x0411, CT_LocaleInfo::lt_CountryCode), 81U);
+    // Kinds 11 and 17 have no name in the header.
     EXPECT_EQ(Number(0x0411, 11), 932U);
     EXPECT_EQ(Number(0x0409, 17), 2U);
-    EXPECT_EQ(Number(0x0409, 4105), 1U);
+    EXPECT_EQ(Number(0x0409, CT_LocaleInfo::lt_Calendar), 1U);
 }
 
 // A repair would read all digits.
@@ -515,7 +633,9 @@
         GTEST_SKIP() << "without wide calls there are no values";
     // More than fifty locales shows the enumeration really ran before the values are compared.
     EXPECT_GT(InstalledLocales().size(), 50U);
-    for (const unsigned type : {4100U, 31U, 4098U, 4105U, 14U}) {
+    for (const unsigned type : {CT_LocaleInfo::lt_ANSICodePage, CT_LocaleInfo::lt_ShortDate,
+                                CT_LocaleInfo::lt_EnglishCountry, CT_LocaleInfo::lt_Calendar,
+                                CT_LocaleInfo::lt_Decimal}) {
         SCOPED_TRACE(type);
         const std::vector<std::u16string> values = DistinctValues(type);
         EXPECT_GT(values.size(), 1U);
@@ -539,7 +659,7 @@
     EXPECT_EQ(Collect(0x7777, ';'), u"");
     // Kind 4110 is also checked because it gives empty values, so the collected text must stay
     // empty as well.
-    EXPECT_EQ(Collect(4110, ';'), u"");
+    EXPECT_EQ(Collect(CT_LocaleInfo::lt_MonthName13, ';'), u"");
 }
 
 TEST(LocaleInfo, WithoutWideCallsThereAreNoValues)
